The benchmarks that drive the transfer editor through the scripted dialog each build the editor, build the dialog and open one on the other by hand. The keystroke benchmark and the recipient jump benchmark also each carry their own copy of the logic that types a character and deletes it again on the next iteration. A change to how the editor is opened, or to how a keystroke is alternated, has to be repeated in every copy, and the measurements can drift apart. Please have the setup and the alternation written once, with each benchmark measuring the same work as today.

Three benchmark bodies contain the same three statements: a `TransferEditor` made from `bench.context()`, a `ScriptedEditorDialog` made from `resources::transferEditorDialog()`, and `dialog.open(editor)`. They are in `BM_KeystrokeInAmountScripted`, `searchNothing` and `BM_JumpToLastRecipient`. None of them says anything about what is being measured; they are only what it takes to have an open editor.

The second repetition is in the two keystroke loops. Both keep a local `typed` flag, call `dialog.backspace` when it is set and `dialog.type` when it is not, and then flip it. Only the control and the character differ: `kEditorInvoiceAmountEdit` with "5" in one, `kEditorRecipientJumpEdit` with "z" in the other. The alternation matters to the measurement, because it keeps the text from growing with the iteration count, so it deserves one definition with a name.

I put both into a small struct, `ScriptedEditor`, next to the benchmarks. It owns the editor and the dialog, opens the dialog in its constructor, and has one function, `typeOrDelete`, which performs a single keystroke per call. A free function for the setup alone would not work as well: the dialog needs the editor to stay at a fixed address after opening, since every notification goes to that handler, so the two objects should live together. A struct also gives the alternation flag a natural place.

The struct takes a `Workbench&` instead of creating the workbench itself. The reason is `searchNothing`, which puts SEPA accounts into `bench.templates` before the editor exists. If the struct built its own workbench and opened the dialog at once, those accounts would arrive only after the editor's setup had run. With the reference, the folder is complete before the editor is constructed, exactly as it is now. The price is that the workbench must outlive the struct, which holds in all three functions because `bench` is declared first, and the struct's comment states it.

Member order matters as well. `logic` is declared before `dialog`, so the editor is constructed first and the dialog is destroyed first, which matches the order of the locals today. I call the editor member `logic` and not `editor`, because a member named `editor` declared with a type from the `editor` namespace gives that name two meanings inside the class, and compilers may reject that.

The amount benchmark shows that the work stays the same. It types "100" first. In the present loop the first iteration finds `typed` false and types "5", so the edit holds "1005"; the second finds it true and deletes one character, so the edit holds "100" again. With `typeOrDelete(kEditorInvoiceAmountEdit, "5")` the flag also starts false, so the first call gives "1005" and the second gives "100". The check after the loop still accepts exactly "100.00" or "1005.00", because either can be the last state, depending on whether the number of iterations is even or odd. In the jump benchmark the first call types "z" and the second deletes it, as before.

There is one flag per `ScriptedEditor`, not one per control. A caller that switched between two edits halfway through a pair would delete from an edit into which nothing had been typed. Both loops stay with a single control, so a map of flags would be needless machinery inside a timed loop; the comment on `typeOrDelete` says that the calls go to the same edit. The initial "100" goes directly through `dialog.type`, so it does not disturb the flag.

The checks that already exist pin down what matters. The amount benchmark reports an error when 255 does not follow 221, and `searchNothing` reports one when `currentIndex()` has moved from 0; the latter now asks `scripted.logic`. I keep a local reference to the dialog where a body uses it several times, so those lines read as they do now. The extra call to `typeOrDelete` is defined inside the struct and will probably be inlined; even if it is not, it should be small beside a keystroke that runs through the editor's handlers.

@@ -93,21 +93,36 @@
     FixedClock clock{{22, 12, 1993}};
 };
 
+// The editor open in the scripted dialog over a workbench, which must outlive it.
+struct ScriptedEditor {
+    explicit ScriptedEditor(Workbench& bench)
+        : logic(bench.context()), dialog(resources::transferEditorDialog()) {
+        dialog.open(logic);
+    }
+
+    // One keystroke per call, always into the same edit: the character, next time its deletion.
+    void typeOrDelete(int control, std::string_view character) {
+        if (typed) {
+            dialog.backspace(control);
+        } else {
+            dialog.type(control, character);
+        }
+        typed = !typed;
+    }
+
+    editor::TransferEditor logic;
+    ScriptedEditorDialog dialog;
+    bool typed = false;
+};
+
 void BM_KeystrokeInAmountScripted(benchmark::State& state) {
     Workbench bench(100);
-    editor::TransferEditor editor(bench.context());
-    ScriptedEditorDialog dialog(resources::transferEditorDialog());
-    dialog.open(editor);
+    ScriptedEditor scripted(bench);
+    ScriptedEditorDialog& dialog = scripted.dialog;
     dialog.type(kEditorInvoiceAmountEdit, "100");
-    bool typed = false;
     for (auto _ : state) {
         // A digit, then its deletion: the text goes to and fro between 1005 and 100.
-        if (typed) {
-            dialog.backspace(kEditorInvoiceAmountEdit);
-        } else {
-            dialog.type(kEditorInvoiceAmountEdit, "5");
-        }
-        typed = !typed;
+        scripted.typeOrDelete(kEditorInvoiceAmountEdit, "5");
         benchmark::DoNotOptimize(dialog.text(kEditorAmountEdit));
     }
     if (dialog.text(kEditorAmountEdit) != "100.00" && dialog.text(kEditorAmountEdit) != "1005.00") {
@@ -169,9 +184,8 @@
             bench.templates.at(i),
             {"DE8937040044" + number, "COBADEFFXXX", "DE02120300000000202051"});
     }
-    editor::TransferEditor editor(bench.context());
-    ScriptedEditorDialog dialog(resources::transferEditorDialog());
-    dialog.open(editor);
+    ScriptedEditor scripted(bench);
+    ScriptedEditorDialog& dialog = scripted.dialog;
     dialog.paste(kEditorSearchEdit, text);
     for (auto _ : state) {
         dialog.click(kEditorSearchButton);
@@ -181,7 +195,7 @@
         dialog.notifications.clear();
         state.ResumeTiming();
     }
-    if (editor.currentIndex() != 0) {
+    if (scripted.logic.currentIndex() != 0) {
         state.SkipWithError("the search found something");
     }
     state.counters["templates"] = TemplateCollection::maxCount;
@@ -251,17 +265,9 @@
 // The peer: a jump to the last recipient over the same folder compares every name once.
 void BM_JumpToLastRecipient(benchmark::State& state) {
     Workbench bench(TemplateCollection::maxCount);
-    editor::TransferEditor editor(bench.context());
-    ScriptedEditorDialog dialog(resources::transferEditorDialog());
-    dialog.open(editor);
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed) {
-            dialog.backspace(resources::kEditorRecipientJumpEdit);
-        } else {
-            dialog.type(resources::kEditorRecipientJumpEdit, "z");
-        }
-        typed = !typed;
+    ScriptedEditor scripted(bench);
+    for (auto _ : state) {
+        scripted.typeOrDelete(resources::kEditorRecipientJumpEdit, "z");
     }
 }
 BENCHMARK(BM_JumpToLastRecipient)->Unit(benchmark::kMicrosecond);
